When the settings dialog moves the link to another port and the receive thread cannot be shown to have let go of the old handle within the wait limit, the old port stays open and the program forgets it. Ports are held exclusively, so going back to that port then fails with PORT OPEN FAILED, and other programs cannot have it either. Such a port should be remembered and closed from the dialog once the receive thread has let go of it, and it should be possible to return to it. No handle may be closed while the thread may still be reading through it.

The weak spot is the last line of Change_Port. After a successful move to another port it calls Receive_Let_Go(since) and closes the old handles only if that returns true. When it returns false, old_read and old_write are local variables that go out of scope, and nothing else records them. The comment above the function says that such a handle stays open. That is the right choice at that moment, but it has no follow-up.

The consequence comes from exclusive holding, which the same comment states. Once the handle is forgotten, the program itself blocks the port until the process ends. An operator who moves from one port to another and then wants to go back gets PORT OPEN FAILED, although the device is fine and the receive thread may have let go long ago.

As an example, suppose port 3 is held, CommLoopPollCount is 500 and the receive thread is stuck in a read. The operator enters 4. OpenCommPort succeeds, Take_Port moves both handles and sets ComPortNo to 4, and since is 500. Receive_Let_Go goes through its 2000 turns of Sleep(1), sees 500 every time and returns false. The present code then drops the handle of port 3. If the count reaches 501 a moment later, nobody looks, and a later request for port 3 ends in PORT OPEN FAILED.

The information needed to close the handle safely already exists. The proof is either that since was 0 or that the count has changed since it was read, and it does not lose its value when the wait ends. I therefore keep four things for such a port: its number, its two handles and the since value. A later check against the same count is as sound as one made during the wait. A full wrap of the unsigned counter back to exactly the same value could only delay a close, never cause an early one.

I put that test into a function of its own, Has_Let_Go, which is called under crit. The waiting loop in Receive_Let_Go uses it, and so does the later sweep, so the rule for when a handle may be closed is written once. In a build without TARVEX_COMMLOOP_POLL_COUNT, Poll_Count always returns 1, so a remembered port with since equal to 1 is never closed. That is the same caution the code has today.

The sweep, Close_Retired, does not wait. It goes through the remembered ports, closes those the thread has let go of and leaves the rest. It runs when the dialog is opened, at the start of every CHANGE and when the close button is clicked. Running it on every CHANGE matters because an empty Com box never reaches Change_Port, and such a CHANGE should still free what it can. When nothing is remembered it returns before touching crit, so the usual case costs nothing.

I considered a timer on the dialog to sweep at short intervals. It would free the port sooner when the operator does nothing further, but it needs a timer id, a start and stop rule, and a check that timers reach dialog procedures on both platforms. Simply raising Receive_Wait_Limit is worse, because the wait blocks the window thread, which also serves the 10 ms machine tick, and a longer limit would still end in the same leak.

Going back to a remembered port needs one more step. The sweep at the start of CHANGE may find the thread still stuck, and opening the port at once would then be bound to fail. Before such an open, Release_Retired therefore waits for that one port with Receive_Let_Go, under the same limit, and sweeps again. Continuing the example, port 3 is remembered with since 500. If the count is already 501 when the operator enters 3, the first sweep closes the handle and the open proceeds normally. If the count is still 500 but changes during the wait, the second sweep closes the handle just before the open.

If the thread stays stuck through that wait as well, the handle of port 3 must remain open, so the open fails and the pane says PORT OPEN FAILED. Take_Port changes nothing on failure, so port 4 stays in use, and port 3 stays remembered for the next attempt. I also thought of putting the remembered handle straight back into hComm and UI.hComm. That would skip the fresh open with its line settings, and the pane would report a success for a port that was never reopened, so I prefer the plain failure.

Reopening the port held now is different and keeps its behaviour. There hComm is set to NULL, the thread is waited for, and if it does not let go, old_read goes back into hComm and the port stays in use. Nothing is forgotten on that path, so nothing has to be remembered. The two paths now share little beyond the choice between them, so I make each a function, Reopen_Port and Move_To_Port, and Change_Port only decides which one applies. The deciding condition stays the same: UI.hComm is open and port equals ComPortNo.

Change_Port now reads that condition under crit and releases the lock before calling either function, which takes it again. This is sound as long as only the window thread replaces hComm, UI.hComm and ComPortNo. The receive thread probably only copies hComm, which is what the poll count is described as protecting. The list of remembered ports is likewise used by the window thread alone and needs no lock of its own. Close_Retired takes crit for the count.

A few edge cases need care. ComPortNo has to be saved before Take_Port overwrites it, or the remembered entry would carry the new number. When no port was held, both old handles fail Is_Open and nothing is remembered. When since is 0 the thread has never polled, so the old handles are closed at once, as today. Two entries for the same port should not occur, since the second open could only have succeeded after the first was closed. The worst blocking time grows: a return to a remembered port can wait nearly the full limit for that port and then again for the one being left.

The list has to outlive the dialog, because the operator may close the dialog while the thread is still stuck. It is therefore a static vector beside the other dialog state, and opening the dialog sweeps it before the boxes are filled. Pane texts, the saved settings and the handling of the value boxes do not change.

A test can drive this through CommLoopPollCount, with ports the platform layer can open. It should hold the count at a nonzero value, move from one port to another, and check that the first port is still held. It should then raise the count, press CHANGE with an empty Com box, and check that the port can be opened from outside. Further cases are the return to the first port after the count moves, the same return while the count stands still, which must keep the second port in use, and the release through the close button and through a newly opened dialog.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commloop.h"
 #include "mainwnd.h"
@@ -34,6 +35,17 @@
 static HWND Shown_Dialog;
 static std::string Shown[Box_Count];
 
+// A port replaced while the receive thread might still be reading through it: its handles
+// stay open until the thread is known to have let go of them. The list outlives the dialog
+// and is used by the window thread alone.
+struct Retired_Port {
+  int port;        // its number, as ComPortNo had it
+  HANDLE read;     // what hComm held
+  HANDLE write;    // what UI.hComm held; often the same handle
+  unsigned since;  // the receive thread's poll count when hComm was replaced
+};
+static std::vector<Retired_Port> Retired;
+
 static bool Is_Open(HANDLE h) {
   return h != NULL && h != INVALID_HANDLE_VALUE;
 }
@@ -95,17 +107,22 @@
 #endif
 }
 
-// True once the receive thread provably holds no copy of hComm taken before the count
-// `since` was read: it had not polled yet, or it has begun a poll since. Waits without the
-// lock, at most Receive_Wait_Limit ms. False when that cannot be shown.
+// Under crit: true when the receive thread provably holds no copy of hComm taken before the
+// count `since` was read: it had not polled yet, or it has begun a poll since.
+static bool Has_Let_Go(unsigned since) {
+  return since == 0 || Poll_Count() != since;
+}
+
+// Waits until Has_Let_Go(since) holds, without the lock and at most Receive_Wait_Limit ms.
+// False when that cannot be shown.
 static bool Receive_Let_Go(unsigned since) {
   if (since == 0) return true;
 #ifdef TARVEX_COMMLOOP_POLL_COUNT
   for (int waited = 0; waited < Receive_Wait_Limit; waited++) {
     EnterCriticalSection(&crit);
-    unsigned now = CommLoopPollCount;
+    bool free = Has_Let_Go(since);
     LeaveCriticalSection(&crit);
-    if (now != since) return true;
+    if (free) return true;
     Sleep(1);
   }
 #endif
@@ -116,6 +133,41 @@
 static void Close_Old(HANDLE old_read, HANDLE old_write) {
   if (Is_Open(old_read)) CloseHandle(old_read);
   if (Is_Open(old_write) && old_write != old_read) CloseHandle(old_write);
+}
+
+// Remembers the replaced handles of port `port` for Close_Retired; `since` is the poll count
+// read under crit as they were replaced.
+static void Retire(int port, HANDLE old_read, HANDLE old_write, unsigned since) {
+  if (!Is_Open(old_read) && !Is_Open(old_write)) return;
+  Retired.push_back({port, old_read, old_write, since});
+}
+
+// Closes each retired port the receive thread has let go of by now; the others stay for a
+// later call. Does not wait.
+static void Close_Retired() {
+  if (Retired.empty()) return;
+  EnterCriticalSection(&crit);
+  for (auto it = Retired.begin(); it != Retired.end();) {
+    if (Has_Let_Go(it->since)) {
+      Close_Old(it->read, it->write);
+      it = Retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  LeaveCriticalSection(&crit);
+}
+
+// Called before port `port` is opened: when it is a retired one, which this program still
+// holds, the receive thread is waited for so that it can be closed first.
+static void Release_Retired(int port) {
+  for (const Retired_Port& r : Retired) {
+    if (r.port == port) {
+      Receive_Let_Go(r.since);
+      break;
+    }
+  }
+  Close_Retired();
 }
 
 // Under crit: a port that opened becomes the one of both directions; one that did not changes
@@ -132,50 +184,67 @@
   return true;
 }
 
-// Opens port `port` in place of the one held now; a port that fails to open changes
-// nothing: both handles keep the port held before, so the receive thread goes on reading
-// it. Ports are held exclusively, so:
-// - the port held now is let go first: the receive thread's handle is taken out, the thread
-//   waited for, the old handle closed, and the port opened again (should that open fail,
-//   there is no old port left to keep);
-// - another port is opened first; on success both handles move to it and the old one is
-//   closed once the receive thread has let go of it.
-// No closed handle is ever left in hComm or UI.hComm, and no handle is closed while the
-// receive thread may be reading through it (when that cannot be shown, it stays open).
-static void Change_Port(HWND w, int port) {
+// Opens port `port`, the one held now, again. Ports are held exclusively, so it is let go
+// first: the receive thread's handle is taken out, the thread waited for, the old handle
+// closed, and the port opened again (should that open fail, there is no old port left to
+// keep).
+static void Reopen_Port(HWND w, int port) {
   EnterCriticalSection(&crit);
   HANDLE old_read = hComm;
   HANDLE old_write = UI.hComm;
-
-  if (Is_Open(old_write) && port == ComPortNo) {
-    hComm = NULL;  // the receive thread stops reading at its next copy
-    unsigned since = Poll_Count();
-    LeaveCriticalSection(&crit);
-    bool free = Receive_Let_Go(since);
-    EnterCriticalSection(&crit);
-    if (!free) {
-      // Still perhaps read: it stays in use for both directions, as a busy port leaves it.
-      hComm = old_read;
-      PrtStrInsert(w, &OprStr, "PORT OPEN FAILED");
-      LeaveCriticalSection(&crit);
-      return;
-    }
+  hComm = NULL;  // the receive thread stops reading at its next copy
+  unsigned since = Poll_Count();
+  LeaveCriticalSection(&crit);
+  bool free = Receive_Let_Go(since);
+  EnterCriticalSection(&crit);
+  if (free) {
     hComm = INVALID_HANDLE_VALUE;  // what a failed open leaves when no port is held
     UI.hComm = NULL;
     ComPortNo = -1;
     Close_Old(old_read, old_write);
     Take_Port(w, OpenCommPort(Dialog_Baud, port, w, &Sdata), port);
-    LeaveCriticalSection(&crit);
-    return;
-  }
-
-  if (!Take_Port(w, OpenCommPort(Dialog_Baud, port, w, &Sdata), port)) {
-    LeaveCriticalSection(&crit);
-    return;
-  }
+  } else {
+    // Still perhaps read: it stays in use for both directions, as a busy port leaves it.
+    hComm = old_read;
+    PrtStrInsert(w, &OprStr, "PORT OPEN FAILED");
+  }
+  LeaveCriticalSection(&crit);
+}
+
+// Opens port `port` in place of another one, or of none. A port that fails to open changes
+// nothing: both handles keep the port held before, so the receive thread goes on reading
+// it. On success both handles move to the new port, and the old one is closed once the
+// receive thread has let go of it; when that takes too long, it is retired.
+static void Move_To_Port(HWND w, int port) {
+  Release_Retired(port);
+  EnterCriticalSection(&crit);
+  HANDLE old_read = hComm;
+  HANDLE old_write = UI.hComm;
+  int old_port = ComPortNo;
+  bool taken = Take_Port(w, OpenCommPort(Dialog_Baud, port, w, &Sdata), port);
   unsigned since = Poll_Count();
   LeaveCriticalSection(&crit);
-  if (Receive_Let_Go(since)) Close_Old(old_read, old_write);
+  if (!taken) return;
+  if (Receive_Let_Go(since)) {
+    Close_Old(old_read, old_write);
+  } else {
+    Retire(old_port, old_read, old_write, since);
+  }
+}
+
+// Acts on a port number given in the Com box: the port held now is opened again, any other
+// one takes its place. No closed handle is ever left in hComm or UI.hComm, and no handle is
+// closed while the receive thread may be reading through it: the port then stays in use, or
+// is retired and closed later.
+static void Change_Port(HWND w, int port) {
+  EnterCriticalSection(&crit);
+  bool held = Is_Open(UI.hComm) && port == ComPortNo;
+  LeaveCriticalSection(&crit);
+  if (held) {
+    Reopen_Port(w, port);
+  } else {
+    Move_To_Port(w, port);
+  }
 }
 
 // Fills the value boxes from the machine record and remembers what they show.
@@ -192,6 +261,7 @@
 // number (named in the operation pane), leave their fields as they are. An empty Com box
 // keeps the port held now.
 static void Change(HWND dlg) {
+  Close_Retired();  // here, so that a CHANGE with an empty Com box does it too
   EnterCriticalSection(&crit);
   HWND main = hWnd;
   LeaveCriticalSection(&crit);
@@ -225,6 +295,7 @@
   (void)lParam;
   switch (iMessage) {
     case WM_INITDIALOG:
+      Close_Retired();
       Fill(hDlg);
       return TRUE;
     case WM_COMMAND:
@@ -234,6 +305,7 @@
         return TRUE;
       }
       if (wParam == ID_CLOSE) {
+        Close_Retired();
         DestroyWindow(hDlg);
         return TRUE;
       }
